The tests for a recycled row's message text never cover a message with fewer blocks than the one before it, so rows left over from a longer message could go wrong unnoticed. The existing checks also count insert and remove signals, and one signal can cover several rows. Please test a row that goes from a longer message to a shorter one and back to a longer one, including the resulting text. The growing-message and table cases should also pin down how many rows were inserted or removed, and the growing case its text.

The tests watch the block model through `Changes`, which holds one `QSignalSpy` each for `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The checks ask those spies for their size, which is the number of emitted signals. Both row signals carry a first and a last row, so a single emission can stand for any number of rows. A check such as `changes.inserted.size()` equal to 1 therefore says that one insertion was announced, not that one row was inserted.

In the growing case, three paragraphs follow two and the comment says that only the third block is new. The present lines check a row count of 3, one insertion, no removal and three entries in `blocks()`. Those checks come close to the claim, but none of them reads the text after the growth. A model that announced the right insertion while holding stale text in a row would pass. The table case has the similar limit that one removal and one insertion are counted without saying that each covers a single row.

The larger gap is the opposite direction. When a recycled row goes from a long message to a short one, the surplus rows have to go, while the row that is still needed should change in place. That is an ordinary event in a scrolled message list, and a mistake there would probably leave blocks of an old message under a new one.

I want `Changes` to report rows as well as signals. A small static function adds up last minus first plus one over the emissions of a spy, and `insertedRows()` and `removedRows()` apply it to the two spies concerned. The alternative is to keep using `size()` in the new case, but that would fix how the model groups its removals. Taking away two surplus rows with one signal for rows 1 to 2 gives a size of 1, while taking them away one at a time gives a size of 2. Both are correct, and both give 2 from `removedRows()`.

The new case starts with the paragraphs one, two and three under message id 1, then sets id 2 and the single paragraph four. I expect one row, one entry in `blocks()`, two removed rows, no insertion and no reset. There must also be at least one `dataChanged`, because a row that survives with a different text has to announce it, and row 0 must contain "four". I leave the number of `dataChanged` signals open here, since the id and the content are set in two steps and the case is not about how often a row is refreshed.

The same case then clears the spies and grows back to the paragraphs five, six and seven under id 3. That must give three rows, two inserted rows, no removal and no reset, with the texts in order. Growing by two is useful because signals and rows can differ here: one insertion covering rows 1 to 2 has a size of 1 but counts as 2 rows. Doing it straight after the shrink also shows that the model is still consistent once it has lost rows.

In the existing growing case I keep the signal check and add that `insertedRows()` is 1, along with the texts "one", "two" and "five" in rows 0 to 2. An insertion reported as rows 1 to 2 would satisfy the present size check and fail the new one. In the table case I keep the checks of one removal and one insertion and add that each covers one row. I do not pin the row numbers there, because removing the old table before or after inserting the new one is an equally valid order and would report different positions.

No existing check is dropped or loosened, and nothing outside the tests has to change. `insertedRows()` and `removedRows()` read only the integer arguments that the spies already record, and `clear()` needs no addition because the counts are computed from the spies each time. The shrinking expectations assume that paragraphs are reused in place in that direction too, which is probably so given that the growing case already requires no removal, and the new case is what will hold it.

@@ -21,6 +21,16 @@
     removed.clear();
     reset.clear();
     changed.clear();
+  }
+  // One signal can cover several rows: these count the rows, not the signals.
+  int insertedRows() const { return rows(inserted); }
+  int removedRows() const { return rows(removed); }
+  static int rows(const QSignalSpy& spy) {
+    int count = 0;
+    for (const QList<QVariant>& emission : spy) {
+      count += emission.at(2).toInt() - emission.at(1).toInt() + 1;  // (parent, first, last)
+    }
+    return count;
   }
   QSignalSpy inserted;
   QSignalSpy removed;
@@ -55,6 +65,10 @@
   document.setContent(QStringLiteral("<p>one</p><p>two</p><p>five</p>"));
   EXPECT_EQ(model->rowCount(), 3);
   EXPECT_EQ(changes.inserted.size(), 1);  // only the third block is new
+  EXPECT_EQ(changes.insertedRows(), 1);
+  EXPECT_TRUE(rowText(model, 0).contains(QStringLiteral("one")));
+  EXPECT_TRUE(rowText(model, 1).contains(QStringLiteral("two")));
+  EXPECT_TRUE(rowText(model, 2).contains(QStringLiteral("five")));
   EXPECT_TRUE(changes.removed.isEmpty());
   EXPECT_EQ(document.blocks().size(), 3);
 
@@ -65,6 +79,36 @@
   document.setContent(QStringLiteral("<p>one</p><p>two</p><p>five</p>"));
   EXPECT_TRUE(published.isEmpty());
   EXPECT_TRUE(changes.changed.isEmpty() && changes.inserted.isEmpty());
+}
+
+TEST(MessageHtmlDocumentTest, AShorterMessageDropsOnlyTheRowsLeftOver) {
+  MessageHtmlDocument document;
+  QAbstractItemModel* model = document.blockModel();
+  document.setMessageId(1);
+  document.setContent(QStringLiteral("<p>one</p><p>two</p><p>three</p>"));
+  ASSERT_EQ(model->rowCount(), 3);
+  Changes changes(model);
+
+  // One row is still needed and changes in place; the other two go.
+  document.setMessageId(2);
+  document.setContent(QStringLiteral("<p>four</p>"));
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(document.blocks().size(), 1);
+  EXPECT_EQ(changes.removedRows(), 2);
+  EXPECT_TRUE(changes.inserted.isEmpty() && changes.reset.isEmpty());
+  EXPECT_FALSE(changes.changed.isEmpty());
+  EXPECT_TRUE(rowText(model, 0).contains(QStringLiteral("four")));
+
+  // A longer message again: only the missing rows are made.
+  changes.clear();
+  document.setMessageId(3);
+  document.setContent(QStringLiteral("<p>five</p><p>six</p><p>seven</p>"));
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(changes.insertedRows(), 2);
+  EXPECT_TRUE(changes.removed.isEmpty() && changes.reset.isEmpty());
+  EXPECT_TRUE(rowText(model, 0).contains(QStringLiteral("five")));
+  EXPECT_TRUE(rowText(model, 1).contains(QStringLiteral("six")));
+  EXPECT_TRUE(rowText(model, 2).contains(QStringLiteral("seven")));
 }
 
 TEST(MessageHtmlDocumentTest, AnotherTableGetsANewView) {
@@ -79,6 +123,8 @@
   document.setMessageId(2);
   document.setContent(QStringLiteral("<p>intro 2</p>") + kTable.arg(QStringLiteral("second")));
   EXPECT_EQ(changes.changed.size(), 1);  // the paragraph
+  EXPECT_EQ(changes.removedRows(), 1);  // the old table alone
+  EXPECT_EQ(changes.insertedRows(), 1);
   EXPECT_EQ(changes.removed.size(), 1);
   EXPECT_EQ(changes.inserted.size(), 1);
   EXPECT_EQ(model->rowCount(), 2);
